The scripts that run inside Redis do far too much work once many users are involved. They issue separate hash commands for each user, the increment script reads back values it has just written, and the long channel messages are built by copying the whole text again for every user. Redis serves nobody else meanwhile, and a reply that takes too long ends our connection. Make the cost of large increment batches, announcements, snapshots, user lists and forgets grow in proportion to their size, with far fewer commands. Stored data, published messages and results must stay as they are.

The weakness is in how the Lua scripts scale, not in what they compute. Redis runs one script at a time and serves no other client until it ends. In this program a Redis command that gets no reply within 1000 ms also ends the connection. A script that is merely slow therefore becomes an outage for this process, and the next connection begins with more of the same kind of script.

The first cause is the way messages are built. `publishTally`, the announce script and the forget script all extend `msg` with `msg = msg .. f(...)` inside a loop. Lua strings are immutable, so each round copies everything gathered so far. The final text grows linearly with the number of users, but the bytes copied on the way grow with its square.

Take an announcement of 10,000 users whose fields look like `5:alice5:Alice`, which is 14 bytes. The finished message is about 140 kB. Under the present loop the average intermediate string is about 70 kB and is copied 10,000 times, so roughly 700 MB is moved to publish 140 kB. If the pieces are collected in a table and joined once with `table.concat`, the copying stays proportional to those 140 kB.

The second cause is the number of commands. `countRows` calls `HGET` on `brannoc:names` once per user, and once more on `brannoc:lastms` when the times are wanted. With 65,535 users that is 65,535 extra calls without the times and 131,070 with them. `HMGET` answers the same question for many fields in one call, so at 1000 fields per call the figures become 66 and 132.

The increment script is the busiest one. For each applied increment it runs one `HGET`, three `HSET`s and one `XADD`. `publishTally` then reads the name and count of each changed user, and the closing loop reads both again for the reply. For 10,000 increments by 10,000 different users who already have counts, that is 50,000 commands in the main loop and 40,000 reads of values the script itself has just written.

I rewrite that script around Lua tables. It collects the distinct users named by the increments and the renames, reads their counts and names once, applies the whole batch to the tables, and writes the result back at the end. The same 10,000 increments then need 20 `HMGET`s, 10,000 `XADD`s, 60 grouped `HSET`s and a handful of fixed commands. The `XADD`s stay, because each increment is its own history entry and `XADD` adds one entry at a time.

The order of decisions must not move. The checks still run in sequence for each increment: the total cap, then the user's own cap, then the cap on users. Suppose the total is 65534 and alice sends two increments. The present script answers outcomes 0 and 1 and leaves the total at 65535. The new one does the same, because `total` is raised in the loop before the second increment is examined. Likewise `counts[user]` is updated at once, so a second increment by a new user sees a count of 1 and does not use up a second place among the users.

Renames need the same care. Today they are checked against the hashes after the increments are written, so a rename applies to a user whose first increment is in the same batch, and it wins over the display name that came with that increment. Checking `counts[user]` and `names[user]` after the increment loop preserves both behaviours. A rename of a user without a count is still ignored, and a rename to the name already stored still leaves that user out of the changed list.

One alternative is to have the server split large batches and announcements into several script calls. That would bound each call, but a batch would no longer be a single atomic change, and one announcement would turn into several messages with a partial user list in between. The scripts can do the same work cheaply in one run, so I keep the calls as they are and change only what happens inside them.

Grouping has a limit of its own. `unpack` puts its values on the Lua stack, which holds about 8000 of them for a C call, so passing a whole user list at once would fail exactly in the large cases this is meant for. Two helpers in the shared prelude, `readHash` and `writeHash`, therefore work in groups of 1000 values. The group size has to be even, because `HSET` takes field and value pairs and a pair must not be split between two calls. An empty list makes no call at all, which matters for an announcement without users, since `HSET` with no fields is an error. `HSET` with several fields needs Redis 4.0, and the streams that the increment script already uses need 5.0, so this asks for no newer server.

Missing fields need a check as well. `HMGET` yields a nil for a field that does not exist, and Redis turns it into `false` in Lua. `ipairs` stops at nil but not at `false`, so positions stay aligned, and the existing fallbacks, the user key for a missing name and `'0'` for a missing time, work as before.

The forget script relies on `HDEL` returning 1 to decide who was removed. Once it reads the counts first, a user named twice in the arguments would look present both times. With `alice, alice`, the present script reports alice once, because the second `HDEL` returns 0. The new one keeps a `seen` table so that the reply and the message still name her once. If nobody is removed, the version is not raised and nothing is published, as now.

I put message building into one `publish` function that takes the plain fields, encodes each with `f` and joins them. The fields `users`, `p1`, `alice`, `Alice` give `5:users2:p15:alice5:Alice`, byte for byte what the loop gives today, so processes running the old and the new scripts can share a channel. I route the short messages for presence, heartbeat and leave through it too, which leaves the channel's name in a single place in the Lua text. `publishTally` now takes ready rows of user, name and count, so undo passes the row it changed and the increment script hands over the same rows it returns.

Tests against a real Redis should pin results rather than command counts. Useful cases are a batch that crosses each cap, a rename in the same batch as a user's first increment, a forget with a repeated and an unknown user, and an announcement with no users. More than 1000 users in a snapshot, an increment batch and an announcement would also exercise the group boundary. In each case the stored hashes, the reply and the published text should equal what the present scripts produce.

@@ -30,33 +30,63 @@
 
 namespace {
 
-// The scripts publish to this name written out in their own text, so the two must stay equal.
+// The prelude's publish has this name written out in its own text, so the two must stay equal.
 const char* const channel = "brannoc:events";
 
-// Shared by every script: the field encoding of splitFields, and the tally message.
+// Shared by every script: the field encoding of splitFields, reads and writes of many hash fields
+// at once, and the messages. Redis serves nobody else while a script runs, so a script's work must
+// stay proportional to the users it handles, with few commands.
 const char* const prelude = R"lua(
 local function f(s) s = tostring(s) return #s .. ':' .. s end
 local function n(x) return string.format('%d', x) end
-local function publishTally(users)
-  local version = redis.call('INCR', 'brannoc:version')
-  local msg = f('tally') .. f(n(version)) .. f(redis.call('GET', 'brannoc:total') or '0') ..
-              f(redis.call('GET', 'brannoc:last') or '0')
-  for _, user in ipairs(users) do
-    msg = msg .. f(user) .. f(redis.call('HGET', 'brannoc:names', user) or user) ..
-          f(redis.call('HGET', 'brannoc:counts', user) or '0')
+-- unpack fails beyond some 8000 values, so long lists go to Redis in groups of this many. Even, so
+-- that no group parts a field from its value.
+local group = 1000
+-- The values of these fields of a hash, in order; false for each field it lacks.
+local function readHash(key, fields)
+  local values = {}
+  for from = 1, #fields, group do
+    local to = math.min(from + group - 1, #fields)
+    for i, value in ipairs(redis.call('HMGET', key, unpack(fields, from, to))) do
+      values[from + i - 1] = value
+    end
   end
-  redis.call('PUBLISH', 'brannoc:events', msg)
-  return version
+  return values
+end
+-- HSET with a flat field, value list, or HDEL with a list of fields; an empty list does nothing.
+local function writeHash(command, key, list)
+  for from = 1, #list, group do
+    redis.call(command, key, unpack(list, from, math.min(from + group - 1, #list)))
+  end
+end
+-- Publishes one message of these fields. They are joined once: appending to a string field by field
+-- would copy the whole text again each time.
+local function publish(fields)
+  local parts = {}
+  for i, field in ipairs(fields) do parts[i] = f(field) end
+  redis.call('PUBLISH', 'brannoc:events', table.concat(parts))
+end
+-- Publishes the total and these changed users, a flat user, display name, count list, under the
+-- next tally version.
+local function publishTally(rows)
+  local message = {'tally', n(redis.call('INCR', 'brannoc:version')),
+                   redis.call('GET', 'brannoc:total') or '0', redis.call('GET', 'brannoc:last') or '0'}
+  for _, value in ipairs(rows) do message[#message + 1] = value end
+  publish(message)
 end
 -- Every user with a count: user, display name, count and, with lastms, the time of its last increment.
 local function countRows(lastms)
   local counts = redis.call('HGETALL', 'brannoc:counts')
+  local users = {}
+  for i = 1, #counts, 2 do users[#users + 1] = counts[i] end
+  local names = readHash('brannoc:names', users)
+  local times = lastms and readHash('brannoc:lastms', users)
   local out = {}
-  for i = 1, #counts, 2 do
-    out[#out + 1] = counts[i]
-    out[#out + 1] = redis.call('HGET', 'brannoc:names', counts[i]) or counts[i]
-    out[#out + 1] = counts[i + 1]
-    if lastms then out[#out + 1] = redis.call('HGET', 'brannoc:lastms', counts[i]) or '0' end
+  for i, user in ipairs(users) do
+    out[#out + 1] = user
+    out[#out + 1] = names[i] or user
+    out[#out + 1] = counts[2 * i]
+    if times then out[#out + 1] = times[i] or '0' end
   end
   return out
 end
@@ -67,14 +97,34 @@
 // increment (0 applied, 1 total full, 2 count full, 3 users full) and the users changed.
 const char* const incrementLua = R"lua(
 local increments = tonumber(ARGV[1])
+local firstRename = 3 * increments + 2
 local total = tonumber(redis.call('GET', 'brannoc:total') or '0')
-local users = nil
-local outcomes, order, seen = {}, {}, {}
+local users = redis.call('HLEN', 'brannoc:counts')
+-- Every user the batch names, once each.
+local named, known = {}, {}
+local function name(user)
+  if not known[user] then known[user] = true; named[#named + 1] = user end
+end
+for i = 2, firstRename - 1, 3 do name(ARGV[i]) end
+for i = firstRename, #ARGV, 2 do name(ARGV[i]) end
+-- Their counts and display names, by user: read once, changed here, and written back at the end.
+local counts, names = {}, {}
+local storedCounts = readHash('brannoc:counts', named)
+local storedNames = readHash('brannoc:names', named)
+for i, user in ipairs(named) do
+  if storedCounts[i] then counts[user] = tonumber(storedCounts[i]) end
+  names[user] = storedNames[i]
+end
+-- The users changed, in the order of their first change, and the time of each one's last increment.
+local order, seen, times = {}, {}, {}
+local function touch(user)
+  if not seen[user] then seen[user] = true; order[#order + 1] = user end
+end
+local outcomes = {}
 local last = nil
-for i = 2, 3 * increments + 1, 3 do
+for i = 2, firstRename - 1, 3 do
   local user, display = ARGV[i], ARGV[i + 1]
-  local count = redis.call('HGET', 'brannoc:counts', user)
-  if count then count = tonumber(count) elseif not users then users = redis.call('HLEN', 'brannoc:counts') end
+  local count = counts[user]
   if total >= 65535 then outcomes[#outcomes + 1] = 1
   elseif count and count >= 65535 then outcomes[#outcomes + 1] = 2
   elseif not count and users >= 65535 then outcomes[#outcomes + 1] = 3
@@ -82,33 +132,46 @@
     if not count then users = users + 1 end
     total = total + 1
     last = ARGV[i + 2]
-    redis.call('HSET', 'brannoc:counts', user, (count or 0) + 1)
-    redis.call('HSET', 'brannoc:names', user, display)
-    redis.call('HSET', 'brannoc:lastms', user, last)
+    counts[user] = (count or 0) + 1
+    names[user] = display
+    times[user] = last
     redis.call('XADD', 'brannoc:history', '*', 'u', user, 't', last)
-    if not seen[user] then seen[user] = true; order[#order + 1] = user end
+    touch(user)
     outcomes[#outcomes + 1] = 0
   end
 end
 -- After the increments, which carry the display name of their moment: the latest name wins.
-for i = 3 * increments + 2, #ARGV, 2 do
+for i = firstRename, #ARGV, 2 do
   local user, display = ARGV[i], ARGV[i + 1]
-  if redis.call('HEXISTS', 'brannoc:counts', user) == 1 and redis.call('HGET', 'brannoc:names', user) ~= display then
-    redis.call('HSET', 'brannoc:names', user, display)
-    if not seen[user] then seen[user] = true; order[#order + 1] = user end
+  if counts[user] and names[user] ~= display then
+    names[user] = display
+    touch(user)
   end
 end
 if last then
   redis.call('SET', 'brannoc:total', total)
   redis.call('SET', 'brannoc:last', last)
 end
-if #order > 0 then publishTally(order) end
-local changed = {}
+local changed, newCounts, newNames, newTimes = {}, {}, {}, {}
 for _, user in ipairs(order) do
+  local count = n(counts[user])
   changed[#changed + 1] = user
-  changed[#changed + 1] = redis.call('HGET', 'brannoc:names', user)
-  changed[#changed + 1] = redis.call('HGET', 'brannoc:counts', user)
-end
+  changed[#changed + 1] = names[user]
+  changed[#changed + 1] = count
+  newNames[#newNames + 1] = user
+  newNames[#newNames + 1] = names[user]
+  -- A user that was only renamed keeps its count and time.
+  if times[user] then
+    newCounts[#newCounts + 1] = user
+    newCounts[#newCounts + 1] = count
+    newTimes[#newTimes + 1] = user
+    newTimes[#newTimes + 1] = times[user]
+  end
+end
+writeHash('HSET', 'brannoc:counts', newCounts)
+writeHash('HSET', 'brannoc:names', newNames)
+writeHash('HSET', 'brannoc:lastms', newTimes)
+if #order > 0 then publishTally(changed) end
 return {total, redis.call('GET', 'brannoc:last') or '0', outcomes, changed}
 )lua";
 
@@ -133,10 +196,10 @@
 local key = 'brannoc:users:' .. ARGV[1]
 if ARGV[4] == '1' then
   redis.call('HSET', key, ARGV[2], ARGV[3])
-  redis.call('PUBLISH', 'brannoc:events', f('on') .. f(ARGV[1]) .. f(ARGV[2]) .. f(ARGV[3]))
+  publish({'on', ARGV[1], ARGV[2], ARGV[3]})
 else
   redis.call('HDEL', key, ARGV[2])
-  redis.call('PUBLISH', 'brannoc:events', f('off') .. f(ARGV[1]) .. f(ARGV[2]))
+  publish({'off', ARGV[1], ARGV[2]})
 end
 return 1
 )lua";
@@ -145,14 +208,16 @@
 const char* const announceLua = R"lua(
 local key = 'brannoc:users:' .. ARGV[1]
 redis.call('DEL', key)
-local msg = f('users') .. f(ARGV[1])
-for i = 3, #ARGV, 2 do
-  redis.call('HSET', key, ARGV[i], ARGV[i + 1])
-  msg = msg .. f(ARGV[i]) .. f(ARGV[i + 1])
-end
+-- The arguments after the second are the hash's field, value list and the message's fields alike.
+local users, message = {}, {'users', ARGV[1]}
+for i = 3, #ARGV do
+  users[#users + 1] = ARGV[i]
+  message[#message + 1] = ARGV[i]
+end
+writeHash('HSET', key, users)
 redis.call('SET', 'brannoc:alive:' .. ARGV[1], '1', 'PX', ARGV[2])
 redis.call('SADD', 'brannoc:processes', ARGV[1])
-redis.call('PUBLISH', 'brannoc:events', msg)
+publish(message)
 return 1
 )lua";
 
@@ -171,12 +236,12 @@
     else
       redis.call('DEL', 'brannoc:users:' .. p)
       redis.call('SREM', 'brannoc:processes', p)
-      redis.call('PUBLISH', 'brannoc:events', f('users') .. f(p))
+      publish({'users', p})
     end
   end
 end
 -- Heard back on this process's subscription, it shows that the subscription still carries messages.
-redis.call('PUBLISH', 'brannoc:events', f('beat') .. f(ARGV[1]))
+publish({'beat', ARGV[1]})
 return {had, live}
 )lua";
 
@@ -207,7 +272,8 @@
   before = rows[#rows][1]
 end
 if found then redis.call('HSET', 'brannoc:lastms', user, found) else redis.call('HDEL', 'brannoc:lastms', user) end
-publishTally({user})
+publishTally({user, redis.call('HGET', 'brannoc:names', user) or user,
+              redis.call('HGET', 'brannoc:counts', user) or '0'})
 return {user, t, total, 1}
 )lua";
 
@@ -226,18 +292,22 @@
 // ARGV: users. Removes those that have a count, and publishes which under the next tally version,
 // so that a resync's snapshot either lacks them or precedes the message. Returns those removed.
 const char* const forgetLua = R"lua(
-local removed = {}
-for _, user in ipairs(ARGV) do
-  if redis.call('HDEL', 'brannoc:counts', user) == 1 then
-    redis.call('HDEL', 'brannoc:names', user)
-    redis.call('HDEL', 'brannoc:lastms', user)
+local counts = readHash('brannoc:counts', ARGV)
+local removed, seen = {}, {}
+for i, user in ipairs(ARGV) do
+  -- A user named twice is removed, and reported, once.
+  if counts[i] and not seen[user] then
+    seen[user] = true
     removed[#removed + 1] = user
   end
 end
 if #removed > 0 then
-  local msg = f('forget') .. f(n(redis.call('INCR', 'brannoc:version')))
-  for _, user in ipairs(removed) do msg = msg .. f(user) end
-  redis.call('PUBLISH', 'brannoc:events', msg)
+  writeHash('HDEL', 'brannoc:counts', removed)
+  writeHash('HDEL', 'brannoc:names', removed)
+  writeHash('HDEL', 'brannoc:lastms', removed)
+  local message = {'forget', n(redis.call('INCR', 'brannoc:version'))}
+  for _, user in ipairs(removed) do message[#message + 1] = user end
+  publish(message)
 end
 return removed
 )lua";
@@ -246,7 +316,7 @@
 const char* const leaveLua = R"lua(
 redis.call('DEL', 'brannoc:users:' .. ARGV[1], 'brannoc:alive:' .. ARGV[1])
 redis.call('SREM', 'brannoc:processes', ARGV[1])
-redis.call('PUBLISH', 'brannoc:events', f('users') .. f(ARGV[1]))
+publish({'users', ARGV[1]})
 return 1
 )lua";
 
@@ -255,7 +325,8 @@
 const char* const scripts[] = {incrementLua, snapshotLua, presenceLua, announceLua, heartbeatLua,
                                undoLua,      setLua,      usersLua,    forgetLua,   leaveLua};
 
-// Each script is sent with the prelude in front so it can call f, n, publishTally and countRows.
+// Each script is sent with the prelude in front so it can call the functions defined there, such as
+// readHash, writeHash, publish, publishTally and countRows.
 // The SHA that Redis returns covers this whole text, so eval's EVAL fallback must send exactly the
 // same body.
 std::string body(std::size_t script) {
